The card printing dialog narrows asset codes only by a single from/to range. Someone who needs the cards of a few assets whose codes are not adjacent must either print everything in between or run the dialog once per asset, which wastes paper, above all on pre-printed forms.

Let the user also enter a list of individual asset codes, typed or picked with the usual look-up button and F7. When the list is filled in, just those cards are printed, within the other conditions. If a listed code has no matching card, say which one and print nothing. With the list blank, printing stays as it is today.

The dialog offers one way to choose assets by code: the row with `txtFAIDFrom` and `txtFAIDTo`, each with its own look-up button. Both texts end up in the filter that `selection()` builds, and `selectedCards()` hands back whatever that filter matched. A range can only describe codes that lie next to each other, so a handful of scattered codes has no expression in the dialog at all.

Take ten assets coded A001 to A010 where only A002 and A007 need a new card. With the present controls the tightest range is A002 to A007, which gives six cards, four of them unwanted. The alternative is to set both boxes to A002, print, set both to A007 and print again. With a list of codes, the text "A002,A007" gives two cards in one run.

The first question is where the list should take effect. `CardSelection` has fields for a start code and an end code but none for a set of codes, and both it and `SelectAssetCards` belong to the card selection module, which other code relies on. Running the selection once per listed code with equal start and end would work without touching it, but it would repeat the whole query for each code and I would have to merge the results and their order myself. I prefer to run the query once and then keep the cards that are listed.

`selectedCards()` is the right spot for that. It already owns the two messages for a failed query and an empty result, and it is the common source of cards for the laid-out pages and for the pre-printed form, so one check there serves both. `selection()` keeps returning exactly the filter it returns today, and its comment says that the list is applied elsewhere.

The list narrows the other conditions instead of replacing them. If the department list is set to one department and a listed asset belongs to another, that asset is not among the matched cards. I treat this like a mistyped code, because from the user's side the result is the same: a card they asked for by name would silently be absent from the stack of paper.

That leads to the decision about codes without a card. Printing the rest and mentioning the gap afterwards would be possible, but with pre-printed forms the paper is then already used. So `selectedCards()` shows a message naming the codes and returns `std::nullopt`, the same answer it gives when nothing matches, and callers need no new handling. For "A002,A099" with the ten assets above, the message names A099 and nothing prints. A very long list could make the message unreadable, so it names at most ten codes and then gives the total.

Splitting the text needs some care. The dialog is in Chinese, so users will type full-width commas and the enumeration comma as readily as the ASCII comma, and I accept semicolons of both widths too. Tabs and line breaks also separate codes, since a column pasted from a spreadsheet probably arrives with them. A space does not separate codes: I have no guarantee that an asset code never contains one, so each piece is merely trimmed at its ends.

Comparison ignores letter case, so "a007" finds A007. I expect that the code range in the database behaves the same way, but that still has to be checked against the column's collation. Repeated codes count once: "A002, a007，A002" becomes the two codes A002 and a007 and gives two cards. The cards keep the order in which the query delivers them, which is code order, so the order of typing has no influence on the pages.

A text without any code, whether blank or just a few commas, yields an empty list, and then `selectedCards()` returns the matched cards as before. The existing check for an empty result also runs first, so a selection that matches nothing still produces the existing message about no suitable cards even if the list is filled in.

The new box should behave like the two beside it, so it gets a checkable look-up button with no focus of its own and the same F7 key. The existing behaviour of `lookAsset`, however, is to start the picker from the box's text and to overwrite that text with the choice. For a list this would be wrong twice: a text such as "A002,A003" is no sensible starting code, and picking A007 would leave just "A007" in the box. For the list, the picker therefore starts empty and the choice is added at the end, giving "A002,A003,A007". Picking a code that is already there adds no second copy, and cancelling the picker leaves the text alone.

`eventFilter` names the two range boxes one by one, first in its condition and then again to decide which box to pass on. Adding a third box in that style would mean one more comparison in each place. A short loop over the three boxes states the rule once, and it still consumes the key for a code box and passes everything else to `QDialog`.

The class declaration has no member for the new box, and I want to keep this change inside the implementation. The box is a child of the dialog with an object name, so a small file-local function can find it through `findChild` wherever a method needs it. The lookups happen once per selection, per F7 press or per use of the picker, so their cost does not matter. The signal handler for the new button can simply capture both widgets.

In the layout, the list takes the row directly below the range. This moves the four list boxes to rows 2 to 5 and the two check boxes to rows 6 and 7, so the comment that spells out the row numbers has to follow. The box is created right after the range controls, which puts it next in the tab order, and its placeholder text tells the user how to separate codes and that blank means no restriction.

Tests should fill the box through its object name and call `selectedCards()`. They should pin down that a blank list gives the same cards as before, that two scattered codes give those two cards in code order, and that mixed separators, repeats and different letter case make no difference. A code without a card must give no result and a message containing that code, also when the asset exists but another condition excludes it. For the look-up, a test with a recorded pick should show that the list grows by one code, while the range boxes still take the choice as their whole text.

@@ -6,6 +6,10 @@
  * and m_records in step with each other, then starts the note action, whose callbacks load the
  * layout and look field texts up in m_records. Both routes read the database at the time of the
  * click, so the lists must be prepared before the printing call.
+ *
+ * A list of single asset codes can narrow the cards further than the code range does.
+ * CardSelection has no field for it, so selectedCards() applies it to the cards the query picked;
+ * both routes take their cards from there.
  */
 #include "assets/cards/dlgPrintFACard.h"
 
@@ -37,6 +41,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb::assets {
@@ -51,6 +58,81 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Object name of the box that takes the single asset codes. The dialog has no member for the box;
+// its methods find it by this name.
+constexpr char kCodeListName[] = "txtFAIDList";
+
+// The message about codes without a card names at most this many of them.
+constexpr int kMaxNamedCodes = 10;
+
+QLineEdit* codeListBox(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kCodeListName));
+}
+
+// The form in which codes are compared: letter case and outer blanks do not count.
+QString codeKey(const QString& code) {
+    return code.trimmed().toCaseFolded();
+}
+
+// The codes in a text, each once, in the order of their first appearance. Commas and semicolons of
+// either width, the enumeration comma, tabs and line breaks separate codes. A space does not, as it
+// may be part of a code.
+QStringList splitCodes(const QString& text) {
+    static const QRegularExpression separators(u("[,;，；、\\t\\r\\n]"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList codes;
+    QSet<QString> seen;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        const QString key = codeKey(code);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        codes.append(code);
+    }
+    return codes;
+}
+
+// The list text with one more code at its end; a code that is already listed is not repeated.
+QString withCode(const QString& text, const QString& code) {
+    const QLatin1Char comma(',');
+    QStringList codes = splitCodes(text);
+    codes.append(code);
+    return splitCodes(codes.join(comma)).join(comma);
+}
+
+// The cards whose code is listed, in the order they came. The listed codes that none of the cards
+// has go to missing, as the user wrote them.
+std::vector<SelectedCard> listedCards(const std::vector<SelectedCard>& cards, const QStringList& codes,
+                                      QStringList& missing) {
+    QSet<QString> wanted;
+    for (const QString& code : codes)
+        wanted.insert(codeKey(code));
+    QSet<QString> found;
+    std::vector<SelectedCard> listed;
+    for (const SelectedCard& card : cards) {
+        const QString key = codeKey(card.assetId);
+        if (!wanted.contains(key))
+            continue;
+        found.insert(key);
+        listed.push_back(card);
+    }
+    missing.clear();
+    for (const QString& code : codes) {
+        if (!found.contains(codeKey(code)))
+            missing.append(code);
+    }
+    return listed;
+}
+
+QString missingCodesText(const QStringList& missing) {
+    QString text = u("以下代码没有适合条件的固定资产卡片，请检查后再打印：\n");
+    text += missing.mid(0, kMaxNamedCodes).join(u("、"));
+    if (missing.size() > kMaxNamedCodes)
+        text += u(" 等，共 %1 个").arg(missing.size());
+    return text;
 }
 
 }  // namespace
@@ -75,9 +157,14 @@
     txtFAIDTo->setObjectName(QStringLiteral("txtFAIDTo"));
     btnLookAssetFrom = common::Button(this, "btnLookAssetFrom", "...");
     btnLookAssetTo = common::Button(this, "btnLookAssetTo", "...");
+    // Created right after the range controls, so that Tab goes from the range to the list.
+    auto* txtCodes = new QLineEdit(this);
+    txtCodes->setObjectName(QString::fromLatin1(kCodeListName));
+    txtCodes->setPlaceholderText(u("多个代码用逗号隔开，空白为不限"));
+    QPushButton* btnLookCodes = common::Button(this, "btnLookAssetList", "...");
     // Checkable, so that a click raises toggled(true), which opens the picker; lookAsset then
     // releases the button. Without focus of their own, the buttons stay out of the tab order.
-    for (QPushButton* b : {btnLookAssetFrom, btnLookAssetTo}) {
+    for (QPushButton* b : {btnLookAssetFrom, btnLookAssetTo, btnLookCodes}) {
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedWidth(28);
@@ -106,8 +193,15 @@
     codes->addWidget(txtFAIDTo);
     codes->addWidget(btnLookAssetTo);
     grid->addLayout(codes, row++, 1);
-    // Label and box share a row because only the second addWidget advances it: the codes take row
-    // 0, these four lists rows 1 to 4, the two check boxes rows 5 and 6.
+    auto* codesLabel = new QLabel(u("只打印以下代码："), this);
+    codesLabel->setBuddy(txtCodes);
+    grid->addWidget(codesLabel, row, 0);
+    auto* single = new QHBoxLayout;
+    single->addWidget(txtCodes);
+    single->addWidget(btnLookCodes);
+    grid->addLayout(single, row++, 1);
+    // Label and box share a row because only the second addWidget advances it: the code range takes
+    // row 0, the single codes row 1, these four lists rows 2 to 5, the two check boxes rows 6 and 7.
     const struct {
         const char* caption;
         QComboBox* box;
@@ -156,7 +250,8 @@
     for (QComboBox* c : {lstFAGroup, lstDept, lstStatus, lstPost})
         c->setCurrentIndex(0);
 
-    // Lets eventFilter see F7 in the two code boxes.
+    // Lets eventFilter see F7 in the three code boxes.
+    txtCodes->installEventFilter(this);
     txtFAIDFrom->installEventFilter(this);
     txtFAIDTo->installEventFilter(this);
     connect(btnLookAssetFrom, &QPushButton::toggled, this, [this](bool on) {
@@ -166,6 +261,10 @@
     connect(btnLookAssetTo, &QPushButton::toggled, this, [this](bool on) {
         if (on)
             lookAsset(txtFAIDTo, btnLookAssetTo);
+    });
+    connect(btnLookCodes, &QPushButton::toggled, this, [this, txtCodes, btnLookCodes](bool on) {
+        if (on)
+            lookAsset(txtCodes, btnLookCodes);
     });
     connect(btnPrint, &QPushButton::clicked, this, [this] { printCards(false); });
     connect(btnPrintPreview, &QPushButton::clicked, this, [this] { printCards(true); });
@@ -209,7 +308,7 @@
 
 // Turns the options and controls into the filter. Index 0 in a list means all, and so does -1,
 // Qt's index for no current item: the max calls and the tests for an index above 0 treat both
-// alike.
+// alike. The list of single codes has no field in CardSelection; selectedCards applies it.
 CardSelection dlgPrintFACard::selection() const {
     CardSelection s;
     s.period = chooserPeriod();
@@ -249,8 +348,9 @@
     return s;
 }
 
-// Returns nullopt both when the query fails and when no card matches. The user has been told by
-// then, so callers just stop without a message of their own.
+// Returns nullopt when the query fails, when no card matches and when a listed code has no card
+// among the matches. The user has been told by then, so callers just stop without a message of
+// their own.
 std::optional<std::vector<SelectedCard>> dlgPrintFACard::selectedCards() {
     auto cards = SelectAssetCards(m_db, selection());
     if (!cards) {
@@ -261,7 +361,18 @@
         common::ShowInfo(u("没有适合条件的固定资产卡片！"));
         return std::nullopt;
     }
-    return std::move(*cards);
+    const QStringList codes = splitCodes(codeListBox(this)->text());
+    if (codes.isEmpty())
+        return std::move(*cards);
+    // A listed code without a card stops the print before any paper is used: it is mistyped, or
+    // another condition leaves its asset out.
+    QStringList missing;
+    std::vector<SelectedCard> listed = listedCards(*cards, codes, missing);
+    if (!missing.isEmpty()) {
+        common::ShowInfo(missingCodesText(missing));
+        return std::nullopt;
+    }
+    return listed;
 }
 
 bool dlgPrintFACard::PrepareCardPages() {
@@ -387,21 +498,29 @@
         pressed->setChecked(false);
     }
     box->setFocus();
+    // The list gains the choice at its end, while a range box takes it as its whole text. The
+    // picker starts empty for the list, whose text is no single code to start from.
+    if (box == codeListBox(this)) {
+        QString added;
+        if (common::PickAsset(added, std::int16_t(chooserPeriod())))
+            box->setText(withCode(box->text(), added));
+        return;
+    }
     QString code = box->text();
     if (common::PickAsset(code, std::int16_t(chooserPeriod())))
         box->setText(code);
 }
 
-// F7 in either code box opens the picker and is consumed by returning true; everything else goes
-// on to QDialog.
+// F7 in any of the three code boxes opens the picker and is consumed by returning true; everything
+// else goes on to QDialog.
 bool dlgPrintFACard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F7 &&
-        (watched == txtFAIDFrom || watched == txtFAIDTo)) {
-        if (watched == txtFAIDFrom)
-            lookAsset(txtFAIDFrom, nullptr);
-        else
-            lookAsset(txtFAIDTo, nullptr);
-        return true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F7) {
+        for (QLineEdit* box : {txtFAIDFrom, txtFAIDTo, codeListBox(this)}) {
+            if (watched == box) {
+                lookAsset(box, nullptr);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
